When the frame ring has to give up spare whole frames, it always gives up the oldest, even if that one has the size and format of the newest frame and a younger one does not. After zooming out and back in, it can lose a reusable buffer and keep a useless one. Spares that don't match the newest frame should go first, then the oldest, within the same limits.

At the end of `record`, the trimming loop runs while there are more than `kSpareFrames` spares, or while `m_bytes + m_spareBytes` exceeds `m_budgetBytes`. Each pass subtracts the size of `m_spares.front()` and erases it. The comment justifies this by saying that a zoom may have changed the size of the oldest spares. That holds for a single zoom, but not when the view returns to an earlier size. Then the front spare can have the right shape again, while a spare behind it comes from the zoom in between.

This matters because a spare is only worth its memory if a later copy can go into it. `sameShape` decides that by requiring equal size and equal format. Keeping a misfit in place of a match means the next whole copy probably has to allocate, which is the cost the spares exist to avoid. So I want the loop to ask the same question as `sameShape`, comparing each spare with `m_shown`. By this point in `record`, `m_shown` should hold the newest frame, which is the best available guess at the shape of the next one.

Take a budget of 8,000,000 bytes, `m_bytes` at 5,000,000 and a newest frame of 800x600 at four bytes per pixel. The spares are an 800x600 frame of 1,920,000 bytes at the front and a 640x480 frame of 1,228,800 bytes behind it. The total is 8,148,800, so one spare must go. The present loop erases the 800x600 spare and keeps the 640x480 one, which cannot take a copy of the newest frame. With the new choice the 640x480 spare goes, the total falls to 6,920,000 and the matching spare survives. If both spares were 800x600, the front one would still go, exactly as now.

I considered discarding every misfit as soon as the shape changes, but that goes too far. A capture holds only the part of its area that lies on a monitor, so near a screen edge its size can change as the pointer moves, and a spare that misfits now may fit again a moment later. Changing only the order keeps such spares while there is room. The loop condition stays as it is, so the count and budget limits are the same. The total from `bytes()` after a trim can differ, because a spare of another size may be the one that goes. The choice needs only the spares and the shown frame, so a free function beside `sameShape` is enough and the class declaration can stay untouched.

If the newest capture has no pixels, `m_shown` is null, no real spare matches it, and the first misfit is simply the oldest spare. The helper needs a non-empty vector, which the loop condition guarantees. A test should record frames of one size, then another, then the first again, with a budget that forces a spare out, and check through `bytes()` that the spare of the other size went. It should also check that the total stays within the budget.

@@ -15,6 +15,19 @@
 bool sameShape(const QImage &kept, const QImage &pixels)
 {
     return kept.size() == pixels.size() && kept.format() == pixels.format();
+}
+
+// The spare to give up first: the oldest that cannot take a copy of a frame like `newest`, since
+// the next frame most likely has the same shape; where all of them can, the oldest. There must be
+// at least one spare.
+std::vector<QImage>::iterator spareToDrop(std::vector<QImage> &spares, const QImage &newest)
+{
+    const auto misfit =
+        std::find_if(spares.begin(), spares.end(),
+                     [&newest](const QImage &kept) { return !sameShape(kept, newest); });
+    if (misfit == spares.end())
+        return spares.begin();
+    return misfit;
 }
 
 } // namespace
@@ -49,11 +62,13 @@
     while (count() > 1 && (m_bytes > m_budgetBytes || atMs - m_frames[1].atMs > m_keepMs))
         dropOldest();
     // The spares stay within what the budget leaves, so that the ring and they together never
-    // hold more than it; the oldest go first (a zoom may have changed their size).
+    // hold more than it. Those of another shape than the newest frame go first (a zoom may have
+    // changed their size, and a zoom back may have made older ones fit again), then the oldest.
     while (!m_spares.empty() &&
            (m_spares.size() > kSpareFrames || m_bytes + m_spareBytes > m_budgetBytes)) {
-        m_spareBytes -= m_spares.front().sizeInBytes();
-        m_spares.erase(m_spares.begin());
+        const auto dropped = spareToDrop(m_spares, m_shown);
+        m_spareBytes -= dropped->sizeInBytes();
+        m_spares.erase(dropped);
     }
 }
 
